The tests for the fertiliser and bedding batch grids mostly look at batches one at a time. Granular and liquid urea side by side is not covered, nor is a batch whose quantities are emptied again, nor two bedding batches of one kind. The granular case looks at only one granular and one liquid method. Please cover batches that share a grid, including stocks and removals, and check every urea method in each of these situations. Also check the form for every fertiliser kind in the norm store. A total that misses a row would otherwise pass unnoticed.

The totals of both grids are sums over rows, and the urea methods follow from what those sums contain. The present checks mostly set up one batch and look at the labels, so they say little about how rows combine. I want cases in which a rule that reads only one row, or ignores a quantity column, gives a visibly wrong text.

The urea methods are the clearest gap. With an empty grid the five `SpeMethKm` spins are all expected to be hidden, but after the granular batch only `SpeMethKmKor1` and `SpeMethKmVlb1` are looked at. In the liquid state `SpeMethKmKor2` and the three liquid spins are checked, and `SpeMethKmKor1` is not. A rule that forgets one spin in one of these states would still pass, although the comment for the liquid state says that only the three liquid methods show.

I therefore want one check that takes the expected visibility of the granular pair and of the liquid trio and always looks at all five spins. It replaces the hand-picked lines and contains each of the old expectations, so no check is lost. Because a failure is then reported at a line inside a shared function, the check also prints the spin's name and a short word for the situation. The same check serves the test that loads a plan, which now looks only at `SpeMethKmKor1` and `SpeMethKmVlb1`.

For mixed forms I take two batches of 1000 kg with 46 % urea N, one granular and one liquid. Each contributes 460 kg, so `LblKmToedNure` must read 920 and `LblKmVlbNure` 50%. Both groups of methods must show, since both forms are applied. With only the granular batch the present lines expect 460 and 0%, so a rule that stops at the first row fails at once on the new figures.

Next come the other quantities. An opening stock of 1000 kg on the granular batch and a removal of 500 kg from the liquid one give 2000 + 500 = 2500 kg applied. At 46 % that is 1150 kg urea N, of which the removal accounts for 230 kg in `LblKmAfvNure`. The liquid share by weight is 500 of 2500, so `LblKmVlbHoev` reads 20%. These numbers are chosen so that swapping the stock and the removal column, or dropping either, changes the applied total.

I base the share on the applied amount because the existing expectation for `LblKmVlbHoev` divides 1000 by 1100, not by the supply alone. For the urea share I assert only 50% and 0%. Those two values follow whether the share is taken of the supply or of the application, so I do not lean on an assumption there.

Emptying quantities is the reverse path, and a stale label or a spin left visible would also appear there. I first clear the removal and then the supply of the liquid batch, so the row never passes through a negative application. What remains is the granular batch with 2000 kg, a liquid urea share of 0% and only the granular methods. When its supply and stock are cleared too, `LblKmToedNure` goes back to 0 and all five spins hide, which is the state the first test expects of an empty grid. The urea contents stay in the rows, so this also shows that contents without quantities count for nothing.

The form of a fertiliser kind is a property of the norm store. `KunstmestSoorten` returns each kind with 0 for either form, 1 for granular only and 2 for liquid only. The grid stores granular as index 0 and liquid as index 1, so a fixed kind must end at its number minus one, and an open kind must leave the index alone. I go through the whole list instead of naming kinds, because the shipped norms may change and a name in the test would then break for the wrong reason.

Every kind is tried from both starting forms, one in row 1 and one in row 2. A granular-only kind chosen while the form is liquid must go to 0, which a start at 0 alone could never show. A kind that allows either form must keep 0 in the first row and 1 in the second. `GrdKunstmestSelectCell` must allow the form cell exactly when the kind is open, and for fixed kinds `GrdKunstmestCanClickCell` must refuse it as well. Separate rows also mean that each row really changes kind at every step. The list must not be empty, otherwise the loop would prove nothing.

For bedding, the present rows are typed from `const char*` arrays with a loop that counts to 8. Several more rows are needed now, so a small function that types a row from its first column on is worth having, and the two existing rows can use it with the same texts in the same order. Their expectations, such as 2000, 10 and 2 for the straw, stay as they stand.

The new bedding case starts with one straw batch that uses all four quantities: supply 2000, removal 200, opening stock 1500 and closing stock 300. Its use is 3000 kg, and contents of 5 and 1 give 15 and 3. If the removal and opening stock were exchanged, the use would be 400, so the order of the columns is pinned as well. A second straw batch of 1000 kg with contents 10 and 2 brings the totals to 4000, 25 and 5.

A lime batch of 500 kg with content 4 must then give 500 and 2 in the lime totals and leave the straw at 4000. Retyping the second straw batch as lime must take it out of the straw, which returns to 3000, 15 and 3, and bring the lime to 1500 kg and 12. I retype the whole row rather than only its kind, because choosing a kind could probably also touch the contents, and that is a question this case should not depend on.

The arable straw in row 1 already has a closing stock in its case, with 1000 kg left after 500 is typed in column 6. The removal in column 4 is the other quantity its test name mentions, and its effect on the total is not checked there. A removal of 200 kg must bring `EdtStrooisel10` to 800.

An alternative is a fixture class with a prepared window for each grid. I prefer plain functions in the anonymous namespace, since every test already builds its own `TRegelVenster` and reads from top to bottom. The fertiliser function leaves the kind empty, because a kind may fix the form and these cases need to choose it. The functions use `std::vector`, `std::string` and `std::size_t`, so I include their headers directly.

@@ -1,6 +1,10 @@
 // The fertiliser and bedding batch grids: totals, the liquid share and the urea methods it shows,
 // the form a fertiliser kind fixes, and which bedding cells the user may edit.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/numbers.h"
 #include "model/screen_input.h"
@@ -12,14 +16,33 @@
 
 using test::TRegelVenster;
 
+// Types a bedding batch cell by cell, from its first column on.
+void TypStrooisel(TRegelVenster& w, TControl& st, int rij, const std::vector<std::string>& cellen) {
+    for (std::size_t k = 0; k < cellen.size(); ++k) w.Cel(st, static_cast<int>(k) + 1, rij, cellen[k]);
+}
+
+// A fertiliser batch without a kind: its form (0 granular, 1 liquid), the kg supplied and its urea N (%).
+void TypKunstmest(TRegelVenster& w, TControl& km, int rij, int vorm, const std::string& aanvoer, const std::string& ureum) {
+    w.m().Cel(km, 3, rij).index = vorm;
+    w.r().CelGewijzigd(km, 3, rij);
+    w.Cel(km, 4, rij, aanvoer);
+    w.Cel(km, 10, rij, ureum);
+}
+
+// Which of the five urea methods show: the two granular ones and the three liquid ones.
+void VerwachtUreummethoden(TRegelVenster& w, bool korrel, bool vloeibaar, const char* wanneer) {
+    for (const char* n : {"SpeMethKmKor1", "SpeMethKmKor2"}) EXPECT_EQ(Zichtbaar(w, n), korrel) << n << ": " << wanneer;
+    for (const char* n : {"SpeMethKmVlb1", "SpeMethKmVlb2", "SpeMethKmVlb3"})
+        EXPECT_EQ(Zichtbaar(w, n), vloeibaar) << n << ": " << wanneer;
+}
+
 TEST(KunstmestTotalen, UreumEnVloeibaarAandeel) {
     TRegelVenster w;
     TControl& km = w.v.C("GrdKunstmest");
     w.r().VulTotalenGrid_Kunstmest(km);
     for (const char* n : {"LblKmAanHoev", "LblKmToedNure", "LblKmEvDolo", "LblKmAfvFosf"}) EXPECT_EQ(w.T(n), "0") << n;
     EXPECT_EQ(w.T("LblKmVlbNure"), "0%");
-    for (const char* n : {"SpeMethKmKor1", "SpeMethKmKor2", "SpeMethKmVlb1", "SpeMethKmVlb2", "SpeMethKmVlb3"})
-        EXPECT_FALSE(Zichtbaar(w, n)) << n;
+    VerwachtUreummethoden(w, false, false, "leeg");
 
     // 1000 kg with 46 % urea N, granular: only the granular methods.
     w.Cel(km, 1, 1, "ureum");
@@ -28,15 +51,13 @@
     EXPECT_EQ(w.T("LblKmAanNure"), "460");
     EXPECT_EQ(w.T("LblKmToedNure"), "460");
     EXPECT_EQ(w.T("LblKmVlbNure"), "0%");
-    EXPECT_TRUE(Zichtbaar(w, "SpeMethKmKor1"));
-    EXPECT_FALSE(Zichtbaar(w, "SpeMethKmVlb1"));
+    VerwachtUreummethoden(w, true, false, "korrels");
 
     // Liquid: all of the urea is liquid and only the three liquid methods show.
     w.m().Cel(km, 3, 1).index = 1;
     w.r().CelGewijzigd(km, 3, 1);
     EXPECT_EQ(w.T("LblKmVlbNure"), "100%");
-    EXPECT_FALSE(Zichtbaar(w, "SpeMethKmKor2"));
-    for (const char* n : {"SpeMethKmVlb1", "SpeMethKmVlb2", "SpeMethKmVlb3"}) EXPECT_TRUE(Zichtbaar(w, n)) << n;
+    VerwachtUreummethoden(w, false, true, "vloeibaar");
 
     // A pasted negative stock is left out; a negative removal counts with its sign. Contents of
     // a row without quantities add nothing.
@@ -52,6 +73,35 @@
     EXPECT_EQ(w.T("LblKmVlbHoev"), FormatFloat("0", 1000.0 / 1100 * 100) + "%");
 }
 
+TEST(KunstmestTotalen, KorrelsEnVloeibaarNaastElkaar) {
+    TRegelVenster w;
+    TControl& km = w.v.C("GrdKunstmest");
+    TypKunstmest(w, km, 1, 0, "1000", "46");
+    TypKunstmest(w, km, 2, 1, "1000", "46");
+    EXPECT_EQ(w.T("LblKmToedNure"), "920");
+    EXPECT_EQ(w.T("LblKmVlbNure"), "50%");
+    VerwachtUreummethoden(w, true, true, "beide vormen");
+
+    // An opening stock of the granular batch is applied too, a removal of the liquid one is not.
+    w.Cel(km, 6, 1, "1000");
+    w.Cel(km, 5, 2, "500");
+    EXPECT_EQ(w.T("LblKmBvHoev"), "1000");
+    EXPECT_EQ(w.T("LblKmAfvHoev"), "500");
+    EXPECT_EQ(w.T("LblKmAfvNure"), "230");
+    EXPECT_EQ(w.T("LblKmToedHoev"), "2500");
+    EXPECT_EQ(w.T("LblKmToedNure"), "1150");
+    EXPECT_EQ(w.T("LblKmVlbHoev"), "20%");
+
+    // A batch whose quantities are emptied takes its methods along, though its contents stay.
+    for (int kol : {5, 4}) w.Cel(km, kol, 2, "");
+    EXPECT_EQ(w.T("LblKmToedHoev"), "2000");
+    EXPECT_EQ(w.T("LblKmVlbNure"), "0%");
+    VerwachtUreummethoden(w, true, false, "vloeibaar geleegd");
+    for (int kol : {4, 6}) w.Cel(km, kol, 1, "");
+    EXPECT_EQ(w.T("LblKmToedNure"), "0");
+    VerwachtUreummethoden(w, false, false, "alles geleegd");
+}
+
 TEST(KunstmestSoort, VasteVormSluitDeKeuze) {
     TRegelVenster w;
     TControl& km = w.v.C("GrdKunstmest");
@@ -89,6 +139,25 @@
     EXPECT_EQ(TSheetRegels::GrdKunstmestGridHint(3, 10), "Minimum: 0 - Maximum: 100");
 }
 
+TEST(KunstmestSoort, ElkeSoortVanDeNormenBepaaltDeVorm) {
+    TRegelVenster w;
+    TControl& km = w.v.C("GrdKunstmest");
+    ASSERT_TRUE(w.r().KunstmestSoorten);
+    const auto soorten = w.r().KunstmestSoorten();
+    ASSERT_FALSE(soorten.empty());
+    for (const auto& [naam, vorm] : soorten) {
+        // From either form: row 1 starts granular, row 2 liquid.
+        for (int begin : {0, 1}) {
+            const int rij = begin + 1;
+            w.m().Cel(km, 3, rij).index = begin;
+            w.Cel(km, 2, rij, naam);
+            EXPECT_EQ(w.m().Cel(km, 3, rij).index, vorm == 0 ? begin : vorm - 1) << naam;
+            EXPECT_EQ(w.r().GrdKunstmestSelectCell(km, 3, rij), vorm == 0) << naam;
+            if (vorm != 0) EXPECT_FALSE(w.r().GrdKunstmestCanClickCell(km, rij, 3)) << naam;
+        }
+    }
+}
+
 TEST(KunstmestTotalen, UreummethodenVanEenPlanWordenGeladen) {
     TRegelVenster w("vum_intern");
     TSchermInvoer plan;
@@ -101,8 +170,7 @@
     test::TOnthoudMeldingen meldingen;
     w.v.InvoerNaarScherm(plan);
     EXPECT_EQ(w.T("LblKmToedNure"), "460");
-    EXPECT_TRUE(w.v.C("SpeMethKmKor1").zichtbaar);
-    EXPECT_FALSE(w.v.C("SpeMethKmVlb1").zichtbaar);
+    VerwachtUreummethoden(w, true, false, "plan geladen");
     const auto terug = w.v.SchermNaarInvoer();
     EXPECT_EQ(terug->PcMethodeUreKor[1], 30);
     EXPECT_EQ(terug->PcMethodeUreKor[2], 70);
@@ -111,8 +179,7 @@
 TEST(StrooiselTotalen, PerSoortEnNegatiefVerbruik) {
     TRegelVenster w;
     TControl& st = w.v.C("GrdStrooisel");
-    const char* rij[] = {"stro", "Stro", "2000", "", "", "", "5", "1"};
-    for (int k = 0; k < 8; ++k) w.Cel(st, k + 1, 2, rij[k]);
+    TypStrooisel(w, st, 2, {"stro", "Stro", "2000", "", "", "", "5", "1"});
     EXPECT_EQ(w.T("EdtStrooisel10"), "2000");
     EXPECT_EQ(w.T("EdtStrooisel11"), "10");
     EXPECT_EQ(w.T("EdtStrooisel12"), "2");
@@ -121,14 +188,37 @@
     w.Cel(st, 3, 3, "500");
     EXPECT_EQ(w.T("EdtStrooisel10"), "2000");
     // Stocks that make the use negative lower the kind's totals and mark the row on leaving.
-    const char* kalk[] = {"kalk", "Kalk", "100", "", "", "300", "10", "0"};
-    for (int k = 0; k < 8; ++k) w.Cel(st, k + 1, 4, kalk[k]);
+    TypStrooisel(w, st, 4, {"kalk", "Kalk", "100", "", "", "300", "10", "0"});
     EXPECT_EQ(w.T("EdtStrooisel30"), "-200");
     EXPECT_EQ(w.T("EdtStrooisel31"), "-2");
     test::TOnthoudMeldingen meldingen;
     w.r().GrdStrooiselExit(st);
     EXPECT_EQ(w.m().Cel(st, 0, 4).kleur, kleur_fout);
     EXPECT_NE(w.m().Cel(st, 0, 2).kleur, kleur_fout);
+}
+
+TEST(StrooiselTotalen, PartijenVanEenSoortTellenOp) {
+    TRegelVenster w;
+    TControl& st = w.v.C("GrdStrooisel");
+    const auto verwacht = [&w](const char* kg, const char* elf, const char* twaalf) {
+        EXPECT_EQ(w.T("EdtStrooisel10"), kg);
+        EXPECT_EQ(w.T("EdtStrooisel11"), elf);
+        EXPECT_EQ(w.T("EdtStrooisel12"), twaalf);
+    };
+    // Supply and opening stock, less removal and closing stock.
+    TypStrooisel(w, st, 2, {"een", "Stro", "2000", "200", "1500", "300", "5", "1"});
+    verwacht("3000", "15", "3");
+    TypStrooisel(w, st, 3, {"twee", "Stro", "1000", "", "", "", "10", "2"});
+    verwacht("4000", "25", "5");
+    TypStrooisel(w, st, 4, {"drie", "Kalk", "500", "", "", "", "4", "2"});
+    verwacht("4000", "25", "5");
+    EXPECT_EQ(w.T("EdtStrooisel30"), "500");
+    EXPECT_EQ(w.T("EdtStrooisel31"), "2");
+    // A batch typed again as another kind leaves the one total for the other.
+    TypStrooisel(w, st, 3, {"twee", "Kalk", "1000", "", "", "", "10", "2"});
+    verwacht("3000", "15", "3");
+    EXPECT_EQ(w.T("EdtStrooisel30"), "1500");
+    EXPECT_EQ(w.T("EdtStrooisel31"), "12");
 }
 
 TEST(StrooiselRooster, LeveringAkkerbouwAlleenAfvoerEnEindvoorraad) {
@@ -147,6 +237,8 @@
     w.m().ZetCel(st, 2, 1, "Stro");
     w.Cel(st, 6, 1, "500");
     EXPECT_EQ(w.T("EdtStrooisel10"), "1000");
+    w.Cel(st, 4, 1, "200");
+    EXPECT_EQ(w.T("EdtStrooisel10"), "800");
 }
 
 }  // namespace
